The data source contract makes each operation optional, the price board does the same for its two first-level quotes, and a mod may leave out tear_down. Today the way to learn that a component lacks one of these is to call it and catch NotImplementedError. We want to ask beforehand, on a class or an instance: implements(operation) should tell whether the component overrides that operation, and missing_operations() should list the ones it leaves to the contract. An operation name that the contract does not have should raise ValueError. The doc texts of the three contracts should mention this.

The contract tables allow a member to be optional, and the comments on three contracts say what that means. A board without the two first-level quotes can be instantiated, a mod without tear_down can be instantiated, and the data source is a plain class in which nothing is enforced. In all three the inherited body raises NotImplementedError when it is called.

So the contract knows which operations exist, but it gives no way to find out which of them a component has supplied. The comment above the data source states it directly: a missing operation shows only when it is called. A caller that wants to choose another path has to make the real call with real arguments, and a NotImplementedError raised deep inside a working override looks the same as a missing one.

A hasattr test does not help. The contract itself defines every name in its table, so hasattr(source, "get_bar") is true for a source that never mentions get_bar. The useful question is whether a class placed before the contract in the method resolution order defines the name, because that is the definition that attribute lookup uses.

I build both queries in contract(), since the table is read there and the class namespace is still open. The loop records each row's name and notes whether any row is Kind::Plain. After the loop, a contract with at least one such row receives a tuple of its names under _contract_operations and two classmethods, implements and missing_operations. The other contracts gain nothing, because ABCMeta already refuses to instantiate a subclass with a gap in a fully abstract table.

The extra callback could carry the classmethods instead, as it can add what no Kind describes. I would then have to pass the same callback for three contracts and remember it for the next one with an optional row, and the callback receives only the class builder, not the table. Deriving the queries from the rows keeps them in step with the table.

Another option is to mark the optional functions with an attribute and look for that mark on whatever the class resolves to. I decide against it because a decorator such as functools.wraps copies a function's __dict__, so an override wrapped around the base function would carry the mark and be reported as missing. Asking where the name is defined does not depend on what the function object carries.

Take a source class that overrides get_all_instruments and get_trading_calendar and nothing else. Under the present lines, the inherited get_bar raises NotImplementedError when called, and the class has no implements at all, so asking for it gives AttributeError. Under the new lines implements("get_trading_calendar") returns True, implements("get_bar") returns False, and get_bar is among the names that missing_operations() returns.

For a mod that defines only start_up, missing_operations() returns ["tear_down"]; once it defines tear_down as well, the result is an empty list. The list follows the order of the table, which makes it suitable for a start-up message. Each call builds a new list, so a caller may change it without affecting the class.

The order of base classes matters, and overridden() follows it. If a mixin that defines get_bar stands before AbstractDataSource, the walk reaches the mixin first and the answer is True. If the mixin stands after the contract, the walk meets the contract first and the answer is False. That is right, because a call to get_bar then really ends in the contract's body.

A class may also derive from two of these contracts. A plain attribute lookup of _contract_operations would find only the first contract's tuple, so both queries walk the whole method resolution order and use each class that holds the tuple in its own namespace. implements picks the contract whose tuple contains the operation, and missing_operations goes through all of them.

A misspelt name must not come back as False, because a caller would then take the fallback path for ever without noticing. For get_bars, which no contract has, implements raises ValueError and the message gives both the class and the name. A required operation such as start_up is accepted, since the tuple holds every row; it gives True for a complete mod and False on AbstractMod itself.

Persistable's subclass hook already performs the test I need on each class, a containment test on its __dict__, which is a proxy and not a dict. I move that test and its explanation into defines() and let the hook call it. The hook's loop, its found flag and its answers stay as they are.

The queries describe the class only. A function assigned on a single instance is not seen, and an override that itself raises NotImplementedError counts as present. I accept both, since mods replace components by supplying classes. The new public names could clash with a subclass that already has an attribute called implements; I think that is unlikely, but it is worth a search through the program.

The comment above the data source becomes false and has to change, and the doc texts of the three contracts should name the query so that a mod author finds it. Tests should pin True, False and ValueError for implements, the exact list for a mod with and without tear_down, both mixin orders, a class with two of the contracts, and a call through an instance. One more should check that issubclass against Persistable still answers as before for a class with both state methods and for a class with only one.

@@ -35,8 +35,67 @@
   vx::Body body = not_implemented;
 };
 
+// Whether the class's own namespace holds `name`; inherited names do not count. A class's __dict__
+// is a read-only proxy and not a dict, hence the generic containment test. It looks at the key
+// alone, not at the value stored under it.
+bool defines(PyObject* cls, PyObject* name) {
+  Ref ns = vx::getattr(cls, VX_STR("__dict__"));
+  return vx::check_status(PySequence_Contains(ns.get(), name)) != 0;
+}
+
+// Whether a class that stands before `owner` in the method resolution order defines `operation`,
+// so that a call does not end in the body that the contract `owner` gives it. A mixin listed after
+// the contract does not count, since attribute lookup never reaches it.
+bool overridden(PyObject* mro, PyObject* owner, PyObject* operation) {
+  vx::Iter it(mro);
+  while (Ref base = it.next()) {
+    if (base.get() == owner) return false;
+    if (defines(base.get(), operation)) return true;
+  }
+  return false;
+}
+
+// implements(cls, operation) of the contracts with optional members. The contracts are the classes
+// that hold _contract_operations in their own namespace; a class may derive from several, so the
+// one that has the operation is searched for.
+PyObject* implements(const vx::Args& a) {
+  PyObject* cls = a[0];
+  PyObject* operation = a[1];
+  Ref mro = vx::getattr(cls, VX_STR("__mro__"));
+  vx::Iter it(mro.get());
+  while (Ref base = it.next()) {
+    if (!defines(base.get(), VX_STR("_contract_operations"))) continue;
+    Ref operations = vx::getattr(base.get(), VX_STR("_contract_operations"));
+    if (vx::check_status(PySequence_Contains(operations.get(), operation))) {
+      return vx::boolean(overridden(mro.get(), base.get(), operation)).release();
+    }
+  }
+  // A misspelt name must not pass for an operation that the component leaves out.
+  PyErr_Format(PyExc_ValueError, "no contract of %R has an operation %R", cls, operation);
+  return nullptr;
+}
+
+// missing_operations(cls) of the same contracts: a new list for each call, in the order of the
+// contract's table.
+PyObject* missing_operations(const vx::Args& a) {
+  Ref missing = vx::check(PyList_New(0));
+  Ref mro = vx::getattr(a[0], VX_STR("__mro__"));
+  vx::Iter it(mro.get());
+  while (Ref base = it.next()) {
+    if (!defines(base.get(), VX_STR("_contract_operations"))) continue;
+    Ref operations = vx::getattr(base.get(), VX_STR("_contract_operations"));
+    vx::Iter names(operations.get());
+    while (Ref operation = names.next()) {
+      if (overridden(mro.get(), base.get(), operation.get())) continue;
+      vx::check_status(PyList_Append(missing.get(), operation.get()));
+    }
+  }
+  return missing.release();
+}
+
 // An abstract base class made through six's with_metaclass(abc.ABCMeta): its only base is object.
-// With `abstract` false, a plain class of base object.
+// With `abstract` false, a plain class of base object. A contract with a Plain member also gets the
+// classmethods implements() and missing_operations().
 Ref contract(vx::Module& m, const char* name, bool abstract, const char* doc, std::initializer_list<Member> members,
              void (*extra)(vx::ClassBuilder&) = nullptr) {
   // Declared outside the block because the class builder receives it as a raw pointer; this
@@ -53,7 +112,13 @@
   cb.doc(doc);
   // Fetched for plain classes as well, so abc must be imported whatever the value of `abstract`.
   Ref abstractproperty = vx::getattr(vx::dict_item(m.dict(), VX_STR("abc")), VX_STR("abstractproperty"));
+  // The names of all rows in table order, and whether any of them is optional; both are used after
+  // the loop.
+  Ref operations = vx::check(PyList_New(0));
+  bool has_optional = false;
   for (const Member& member : members) {
+    vx::check_status(PyList_Append(operations.get(), vx::text(member.name).get()));
+    if (member.kind == Kind::Plain) has_optional = true;
     // There is no default case: a Kind added to the enum without a case here would leave its
     // members out of the class without an error at run time.
     switch (member.kind) {
@@ -80,6 +145,18 @@
       }
     }
   }
+  // A contract without optional members needs no queries: ABCMeta already keeps an incomplete
+  // subclass from being instantiated.
+  if (has_optional) {
+    cb.attr("_contract_operations", vx::check(PyList_AsTuple(operations.get())));
+    cb.classmethod("implements", "cls, operation", implements,
+                   "Whether the class overrides the operation of that name, so that a call does not end in "
+                   "the contract's own body. Raises ValueError for a name that is no operation of the "
+                   "contract.");
+    cb.classmethod("missing_operations", "cls", missing_operations,
+                   "The names of the contract's operations that the class does not override, as a list in "
+                   "the contract's order.");
+  }
   // Runs after the table's members are added and before build(), while the class can still take
   // what no Kind describes, such as a classmethod.
   if (extra) extra(cb);
@@ -105,10 +182,7 @@
     bool found = false;
     vx::Iter it(mro.get());
     while (Ref base = it.next()) {
-      // A class's __dict__ is a read-only proxy and not a dict, hence the generic containment test
-      // below. That test looks at the key alone, not at the value stored under it.
-      Ref ns = vx::getattr(base.get(), VX_STR("__dict__"));
-      if (vx::check_status(PySequence_Contains(ns.get(), name))) {
+      if (defines(base.get(), name)) {
         found = true;
         break;
       }
@@ -208,10 +282,13 @@
            });
 
   // The two first-level quotes are plain members, so a board without them can be instantiated; the
-  // three prices above them are required.
+  // three prices above them are required. Having plain members, the contract also answers
+  // implements() and missing_operations().
   contract(m, "AbstractPriceBoard", true,
            "Many parts of the engine need the latest quotes, and data sources obtain them in different ways; "
-           "the price board gathers this, and a replacement may take the place of the default one.",
+           "the price board gathers this, and a replacement may take the place of the default one. get_a1 "
+           "and get_b1 are optional: implements(operation) tells whether a board overrides one of them, and "
+           "missing_operations() lists those that it leaves out.",
            {
                {M, "get_last_price", "order_book_id", "The instrument's latest price."},
                {M, "get_limit_up", "order_book_id", "The instrument's limit-up price."},
@@ -224,13 +301,16 @@
 
   // The one contract built with `abstract` false: a plain class that can itself be instantiated.
   // An M or P row here would enforce nothing, since ABCMeta is what collects abstract marks. A
-  // missing operation therefore shows only when it is called, as NotImplementedError, which is
-  // distinct from a None result such as get_bar's for no bar.
+  // missing operation therefore does not show when the source is created. A caller can ask for it
+  // beforehand with implements() or missing_operations(); a call raises NotImplementedError, which
+  // is distinct from a None result such as get_bar's for no bar.
   contract(m, "AbstractDataSource", false,
            "The data source. The engine wraps it in the data facade MarketGateway, which offers the upper "
            "layers an easier interface; BundleSource is the default implementation. A mod replaces the data "
            "source through the environment's set_data_source. Every operation is optional: one that a data "
-           "source does not override raises NotImplementedError.",
+           "source does not override raises NotImplementedError. implements(operation) tells beforehand "
+           "whether a data source overrides an operation, and missing_operations() lists those that it "
+           "leaves out.",
            {
                {F, "get_all_instruments", "", "All instruments, as a list of Instrument records."},
                {F, "get_trading_calendar", "", "The trading calendar: the trading days, as pandas timestamps."},
@@ -295,8 +375,11 @@
            });
 
   // Only start_up is required. A mod without tear_down can be instantiated, but the inherited body
-  // raises NotImplementedError when called.
-  contract(m, "AbstractMod", true, "An extension module.",
+  // raises NotImplementedError when called; implements("tear_down") tells the two cases apart
+  // without a call.
+  contract(m, "AbstractMod", true,
+           "An extension module. tear_down is optional: implements(operation) tells whether a mod overrides "
+           "it, and missing_operations() names it when the mod does not.",
            {
                {M, "start_up", "env, mod_config",
                 "Called when the system starts, with the environment (Environment) and the mod's "
